The interrupt tests leave two things open about the children of a run that dies by a signal. The check that the writer was waited for can pass even when the handler never touched it, because the writer dies with its parent and init may reap it before the test looks. No test here notes an editor, although `pending_removals` promises that the editor gets the signal and is reaped before anything is removed. Make the writer check decisive, and cover that editor promise for SIGTERM. The handler and the existing cases stay as they are.

The signal test forks a writer inside the process that `in_child` makes, notes it with `note_writer`, raises the signal and later calls `kill(writer, 0)` from the test process. It expects -1 with `errno` equal to `ESRCH`, and its comment says that an unreaped child would still be found. That holds only while somebody keeps the dead writer around. Here nobody is certain to do so, and this is the first weakness.

The writer arms `PR_SET_PDEATHSIG` with `SIGKILL`, so the kernel kills it as soon as its parent dies. Suppose the handler forgot the writer completely. The parent would still die by the signal, the writer would be killed as a consequence, and init would adopt it and reap it at some moment of its own choosing. If that moment comes before the `kill`, the test sees `ESRCH` and passes, although the handler did nothing. The result depends on a race between init and the test process.

The cure is to decide who adopts the orphan. With `PR_SET_CHILD_SUBREAPER` set on the test process, a process that the child leaves behind is reparented to the test process instead of init. The test process does not wait for it, so a writer that the handler missed stays at least as a zombie, and `kill(writer, 0)` returns 0. A writer that the handler did reap is gone, and the call gives -1 with `ESRCH` as before. The kernel reparents the children of an exiting process before that process can be waited for, so the state is settled once `waitpid` has returned in `in_child`.

An alternative is to drop the parent-death signal, so that a forgotten writer would stay alive and be found. A failing run would then leave processes sleeping in `pause()` indefinitely, which is exactly what that safeguard prevents. Another is to call `waitpid(-1, ...)` after each child and expect `ECHILD`. That would also count children that other tests of the same program may have left, so a failure could have a cause outside this file. Asking about the one known process id is narrower and keeps the existing check intact.

I put the setting into `in_child`, since every case here runs its body through it. It is switched on before the `fork` and off again after the `waitpid`, so that the rest of the test program keeps its normal behaviour. Switching it off does not give away orphans that are already adopted, so the later `kill` still finds them. The attribute is not inherited by forked children either, so the process in which the handler runs is no subreaper itself.

This has one consequence for the writer. It currently guards against a parent that died before the `prctl` by testing `getppid() == 1`. Once the test process adopts orphans, the new parent is not process 1, and that comparison would miss the case. Recording the parent's id before the `fork` and comparing with `getppid() != parent` works whoever adopts the orphan.

The second gap is the editor. The header says that the handler stops the editor's shell and every process below it, passes the signal on with `SIGCONT`, and reaps the shell before it removes anything. That differs from the writer, which is ended with `SIGKILL`, so the writer case says nothing about it. What matters to a user is that the editor hears the signal and can react while the files still exist, and this is what a test should pin down.

Both cases need a child that cannot outlive its parent, so the fork and its safeguard move into a helper, `start_child`, which takes what the child does as a callable. The writer then merely calls `pause()`. The helper also handles a failed `fork`: today -1 would go straight to `note_writer`, and -1 passed to `kill` means every process that the caller may signal. Leaving with code 97 instead makes the `WIFSIGNALED` check fail, and the comment on the exit codes has to name that code next to 98 and 99.

The stand-in editor must not lose the signal or run the inherited handler. I fork it while an `interrupts_held` lives, so it starts with the cleanup signals blocked, and it collects `SIGTERM` with `sigwait`. A signal that arrives before the child reaches `sigwait` stays pending instead of killing it. The parent leaves the scope after `note_editor` and only then raises `SIGTERM`, so its own handler runs normally. Blocking also makes it irrelevant that the child has inherited the caught actions.

For evidence of the order, the editor reads the noted rebuilt article after `sigwait` returns and writes what it found to a separate file, `saved`. With the article holding `secret\n`, a handler that waits for the editor leaves `secret\n` in `saved`, and the article is gone afterwards. A handler that removed the article first would probably leave `removed` there. One that killed the editor outright would leave no `saved` file at all, so `read_file` would return an empty optional. The comparison fails in both situations, and the status must still show a death by `SIGTERM`.

If the signal were never passed on, the editor would wait forever and a handler that reaps it would wait with it. `hang_guard` from the fixture turns that into a failure after 60 seconds, because the alarm ends the test program. The alarm is not inherited across `fork`, so it cannot disturb the child whose death is being examined.

I use only `SIGTERM` for the editor. `SIGINT` and `SIGQUIT` belong to the editor while it runs, through `ignore_keyboard_signals`, and raising them here would describe a situation that the program avoids. The writer case already goes through `cleanup_signals` and keeps doing so, with the same removal checks. All expectations follow from what the header promises. The one thing I infer is that the handler gives a willing editor enough time to write a few bytes, which waiting to reap it implies.

@@ -13,6 +13,9 @@
 template <typename Body>
 int in_child(Body body)
 {
+    // A process that the child leaves behind becomes a child of the test instead of init's, and so
+    // stays to be found, dead or alive.
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L), 0) << strerror(errno);
     pid_t child = fork();
     if (child == 0) {
         body();
@@ -22,7 +25,27 @@
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0L), 0) << strerror(errno);
     return status;
+}
+
+// For a body of in_child(): starts a child of its own that runs body and then ends. Exits with 97
+// when the fork fails, since -1 is no process to note.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    pid_t parent = getpid();
+    pid_t child = fork();
+    if (child == -1)
+        _exit(97);
+    if (child == 0) {
+        // Never outlives its parent, not even one that died before the prctl().
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
+        body();
+        _exit(0);
+    }
+    return child;
 }
 
 TEST_F(interrupt_test, a_signal_stops_the_writer_removes_what_is_noted_and_ends_by_that_signal)
@@ -37,20 +60,13 @@
         int status = in_child([&] {
             pending_removals pending;
             // Exit codes tell the failures apart: 99 when the handlers could not be set, 98 when
-            // the process outlived the signal. Either makes the WIFSIGNALED check fail and shows
-            // in the printed status.
+            // the process outlived the signal, 97 when start_child() could not fork. Each makes
+            // the WIFSIGNALED check fail and shows in the printed status.
             if (pending.catch_signals() != 0)
                 _exit(99);
             pending.note_run_directory(path("run"), path("run/body"), path("run/plaintext"));
             pending.note_rebuilt_article(path("rebuilt"));
-            pid_t writer = fork();
-            if (writer == 0) {
-                // Never outlives the test, whatever becomes of its parent.
-                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1)
-                    _exit(1);
-                pause();
-                _exit(0);
-            }
+            pid_t writer = start_child([] { pause(); });
             pending.note_writer(writer);
             // The child's memory is not shared with the test, so the process id travels through a
             // file, written before the signal ends the child.
@@ -67,11 +83,43 @@
         // Needed before the kill below, since process id 0 would address the test's own process
         // group.
         ASSERT_GT(writer, 0);
-        // Signal 0 only asks whether the process exists. An unreaped child would still be found,
-        // so ESRCH shows that it was waited for as well.
+        // Signal 0 only asks whether the process exists. A writer that the handler had not reaped
+        // would now be the test's own child, which nobody waits for, and would still be found, so
+        // ESRCH shows that it was waited for as well.
         EXPECT_EQ(kill(writer, 0), -1);
         EXPECT_EQ(errno, ESRCH);
     }
+}
+
+TEST_F(interrupt_test, the_editor_gets_the_signal_and_ends_before_anything_is_removed)
+{
+    // An editor that is never told would wait forever, and the handler with it.
+    hang_guard guard;
+    write_file(path("rebuilt"), "secret\n");
+    int status = in_child([&] {
+        pending_removals pending;
+        if (pending.catch_signals() != 0)
+            _exit(99);
+        pending.note_rebuilt_article(path("rebuilt"));
+        {
+            // The editor starts with the signals held, so one that comes early waits for sigwait().
+            interrupts_held hold;
+            pending.note_editor(start_child([&] {
+                sigset_t expected;
+                sigemptyset(&expected);
+                sigaddset(&expected, SIGTERM);
+                int received = 0;
+                sigwait(&expected, &received);
+                // Tells whether the article was still there when the signal came.
+                write_file(path("saved"), read_file(path("rebuilt")).value_or("removed"));
+            }));
+        }
+        raise(SIGTERM);
+        _exit(98);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(read_file("saved"), "secret\n");
+    EXPECT_FALSE(exists("rebuilt"));
 }
 
 TEST_F(interrupt_test, a_held_signal_waits_and_a_forgotten_path_stays)
